The canvas tests cover append and full repaints for objects that are created or deleted between paints. They do not cover a plot object that asks for only its growth to be painted, one that is hidden and shown again, or one that deletes plot objects (itself included) from its own draw().

These are documented parts of the canvas's paint protocol, and a mistake in any of them leaves stale or missing drawing on screen. Please extend the canvas tests to pin down what is painted in each case, in which order, and whether the background is repainted. All existing checks must stay.

The opening comment of this test file names its subjects: the object list, the damage protocol, append versus full repaint, grids and destruction. The documented paint protocol of Ca_Canvas is wider than that. An object may ask for its growth to be painted, may be hidden and shown, and may delete plot objects while it is painting. Apart from an overlay that deletes another object from its draw_overlay(), none of these has a test here, although each decides which objects reach the screen.

The missing cases are easy to overlook because the usual test object is marker(), which returns a plain Ca_Point. A Ca_Point drawn as a pixel has no growth of its own and never deletes anything from draw(). Paints that depend on such behaviour need a plot object that the test controls, so the first thing I need is a small one.

I call it Probe. Its draw() sets its own colour, and its draw_growth() sets that colour plus 100, so a recording tells a whole paint from a growth paint. The offset matters, because the sunken frame of the scene's canvas probably uses colours from the toolkit's grey ramp, which starts at 32. Marks of 1 to 5 and growth marks of 101 and 102 stay clear of it.

Probe also has a victim pointer, which draw() clears and then deletes. Clearing first means that a second full paint does not delete the same address again. The delete is the last statement because the victim may be the Probe itself, and nothing may touch a member afterwards. request_growth() is protected in Ca_Object_, so Probe makes it public with a using declaration, which avoids a wrapper function.

I considered using a Ca_Line for the growth case, since it is the library's own growing object. That would tie a canvas test to the line's segments, markers and clipping, and a failure would not say whether the canvas or the line is wrong. With Probe, the only question is which virtual function the canvas called and when.

The tests compare ordered lists of chosen calls, and the helper exactly() does that already. It stands just before the overlay test, too late for tests placed earlier in the file. I move it unchanged to the helpers at the top, next to count() and box_painted(), rather than write a second filter. As it then sits in the unnamed namespace, it also gets internal linkage, which suits a helper used by one test file.

For growth, I create probes 1 and 2, paint in full, and then request growth from the second, the first and the second again. The canvas should hold only CA_REPAINT_APPEND. With a new marker of colour 3, the next paint should give color 102, color 101, color 3. This pins the order of requests, since sorting by position in the object list would give 101 first. It also shows that the repeated request paints nothing twice, and box_painted() must be false because an append leaves the background alone.

A growth request must not outlive a full repaint. If probe 1 asks for growth and the canvas then gets CA_REPAINT_FULL, the expected marks are color 1, color 2, color 3, each once and with no 101. Appending a marker of colour 4 afterwards must give color 4 and no 101. Without this last step, a canvas that kept the old request queued would pass the full repaint and paint the growth on the following append.

For hiding, the scene holds probe 1 and marker 2. After hide(), the damage is CA_REPAINT_FULL, the box is painted and the only mark is color 2. The probe must still be the first object in the list, because hiding is not deletion. While it is hidden, a growth request alongside a new marker 3 must yield only color 3. After show(), a full repaint gives 1, 2, 3, so the object returns to its old place in the drawing order rather than to the end.

Deletion from draw() needs the most care, because the canvas is walking the list while the list changes. The documented behaviour is that the paint goes on with the remaining objects and then runs once more in full. With marks 1, 2, 3 and 4, where probe 2 deletes marker 3, the recording must be 1, 2, 4, 1, 2, 4. The deleted object is the very next node, which is the case most likely to break a simple walk through next pointers. The box must be recorded twice, which I check with count() since box_painted() accepts exactly one.

The second case lets the probe delete itself. The first pass gives 1, 2, 4, because the probe marks its colour before it goes, and the second gives 1, 4. This shows why the repeated paint exists: after the first pass the colour of a deleted object is on screen, and only repainting the background and the remaining objects takes it away.

The third case starts from an append. A new probe of colour 5 deletes the oldest object, marker 1, which was painted earlier. The append pass gives color 5 alone, and the full pass gives 4 and 5, so the list is 5, 4, 5 with the box painted once. If the canvas only finished the append, marker 1 would stay visible although it no longer exists. I also check that last_painted() equals last_object() at the end, so the next append starts from the right node.

I leave out a deletion that happens during the repeated paint itself. Ca_Canvas documents that such an object shows until the next paint, so it is a known limit rather than a gap in this protocol. Testing it would need a probe that deletes only on its second draw(), which complicates the helper for little gain. I also compare colours rather than complete recordings, so that these tests do not fix the exact calls of the frame or the clip.

Nothing in the library changes, and every existing assertion keeps its text. The tests rest on the behaviour that the headers of Ca_Canvas and Ca_Object_ document, so each expectation should hold with the library as it stands, though that still has to be checked by building and running them. Each test creates its Recording before the first paint, so none of them needs a display. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas: object list, damage protocol, append versus full repaint,
-// grids behind and in front, destruction.
+// objects that grow, are hidden or delete objects while they paint, grids
+// behind and in front, destruction.
 #include <caplot/Ca_Point.h>
 #include "support/recorder.h"
 #include "support/scene.h"
@@ -31,6 +32,30 @@
 
 // The sunken box of the scene's canvas fills its inside in white.
 bool box_painted(const Recording& rec) { return count(rec, "rectf 52 122 706 536") == 1; }
+
+// The calls equal to one of `wanted`, in order.
+Calls exactly(const Recording& rec, std::initializer_list<const char*> wanted) {
+  Calls out;
+  for (const std::string& c : rec.calls())
+    if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) out.push_back(c);
+  return out;
+}
+
+// A plot object that marks each paint by its colour, plus 100 when only its
+// growth is painted, and may delete an object (itself too) from draw().
+struct Probe : Ca_Object_ {
+  Fl_Color mark;
+  Ca_Object_* victim = nullptr;
+  explicit Probe(Fl_Color c) : mark(c) {}
+  void draw() override {
+    fl_color(mark);
+    Ca_Object_* v = victim;
+    victim = nullptr;
+    delete v;  // last: it may be this object
+  }
+  void draw_growth() override { fl_color(mark + 100); }
+  using Ca_Object_::request_growth;
+};
 
 }  // namespace
 
@@ -104,6 +129,37 @@
   paint(s.canvas);
   EXPECT_EQ(rec.calls(), (Calls{"push_clip 52 122 706 536", "color 2", "point 202 542", "color 3",
                                  "point 202 542", "pop_clip"}));
+}
+
+TEST(Canvas, AppendPaintDrawsGrowthInRequestOrderThenTheNewObjects) {
+  AppScene s;
+  Recording rec;
+  Probe* first = new Probe(1);
+  Probe* second = new Probe(2);
+  s.canvas->damage(CA_REPAINT_FULL);
+  paint(s.canvas);
+
+  second->request_growth();
+  first->request_growth();
+  second->request_growth();  // asked already: changes nothing
+  EXPECT_EQ(s.canvas->damage(), CA_REPAINT_APPEND);
+  marker(3);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_FALSE(box_painted(rec));
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2", "color 3", "color 101", "color 102"}),
+            (Calls{"color 102", "color 101", "color 3"}));
+
+  // A full repaint paints the objects whole and forgets the request.
+  first->request_growth();
+  s.canvas->damage(CA_REPAINT_FULL);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2", "color 3", "color 101"}), (Calls{"color 1", "color 2", "color 3"}));
+  marker(4);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 4", "color 101"}), (Calls{"color 4"}));
 }
 
 TEST(Canvas, AnyOtherDamageIsAFullRepaint) {
@@ -146,6 +202,33 @@
   EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL);
 }
 
+TEST(Canvas, HiddenObjectsKeepTheirPlaceButAreNotPainted) {
+  AppScene s;
+  Recording rec;
+  Probe* p = new Probe(1);
+  marker(2);
+  paint(s.canvas);
+  p->hide();
+  EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_TRUE(box_painted(rec));
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2"}), (Calls{"color 2"}));
+  EXPECT_EQ(s.canvas->first_object()->object, p);
+
+  p->request_growth();  // hidden: its growth is not painted either
+  marker(3);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 101", "color 3"}), (Calls{"color 3"}));
+
+  p->show();
+  EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2", "color 3"}), (Calls{"color 1", "color 2", "color 3"}));
+}
+
 TEST(Canvas, ObjectsCreatedAfterClearingGiveAFullRepaint) {
   AppScene s;
   Recording rec;
@@ -175,6 +258,35 @@
   EXPECT_EQ(count(rec, "rectf 52 102 706 536"), 1);
   EXPECT_EQ(count(rec, "color 1"), 1);
   EXPECT_EQ(count(rec, "color 2"), 1);
+}
+
+TEST(Canvas, DeletionFromDrawFinishesThePaintThenRepaintsInFull) {
+  AppScene s;
+  Recording rec;
+  marker(1);
+  Probe* probe = new Probe(2);
+  probe->victim = marker(3);  // the next object to paint
+  marker(4);
+  s.canvas->damage(CA_REPAINT_FULL);
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2", "color 3", "color 4"}),
+            (Calls{"color 1", "color 2", "color 4", "color 1", "color 2", "color 4"}));
+  EXPECT_EQ(count(rec, "rectf 52 122 706 536"), 2);
+
+  probe->victim = probe;  // the object being painted
+  s.canvas->damage(CA_REPAINT_FULL);
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 2", "color 4"}),
+            (Calls{"color 1", "color 2", "color 4", "color 1", "color 4"}));
+
+  // An append paint that deletes an object painted before.
+  (new Probe(5))->victim = s.canvas->first_object()->object;
+  rec.clear();
+  paint(s.canvas);
+  EXPECT_EQ(exactly(rec, {"color 1", "color 4", "color 5"}), (Calls{"color 5", "color 4", "color 5"}));
+  EXPECT_TRUE(box_painted(rec));
+  EXPECT_EQ(s.canvas->last_painted(), s.canvas->last_object());
 }
 
 TEST(Canvas, MarginRepaintsCanvasAndEveryAxisAndMovesTheMapping) {
@@ -279,14 +391,6 @@
 
 }  // namespace
 
-// The calls equal to one of `wanted`, in order.
-Calls exactly(const Recording& rec, std::initializer_list<const char*> wanted) {
-  Calls out;
-  for (const std::string& c : rec.calls())
-    if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) out.push_back(c);
-  return out;
-}
-
 TEST(Canvas, OverlaysArePaintedLastOnEveryPaintOutsideTheClip) {
   AppScene s;
   s.y->grid_mode(CA_LABEL_GRID | CA_GRID_FRONT);
